Removing a folder tree fails when another program adds a file to a folder while that folder is being emptied. The late file stays, so its folder cannot be removed and the removal is reported as failed. Removal should also pick up entries that appear during the work, within a fixed limit so that a constant writer cannot hold it up. Entries that cannot be deleted must still make it fail.

emptyFolder takes its names from a single namesOf(fd) call and then works through that list. Anything created after the listing is never looked at. The function still returns true, because empty only records what happened to the listed names. The caller then probably tries to remove the folder itself, which the system refuses while an entry is left. The uninstaller calls removeTree and removeSelf on its data folder, where a program that has not quite exited can plausibly still be writing a log or a cache file.

The remedy is to read the folder again once all listed entries are gone, and to stop when a reading gives no names. I do this inside emptyFolder rather than by repeating the whole removal in its callers. That way a subfolder gets the same treatment before its own removal, and each public function that empties a folder benefits without a new parameter. The handle keep is still open at the end of the loop, so it can be handed to a further emptyFolder call, which takes it over and closes it. This means the folder is not looked up by name again, and the mount passed along is the same one. Because keep is a duplicate that shares its reading position with fd, the next reading depends on namesOf rewinding the stream, which its own comment about duplicated handles indicates.

Take a folder holding a.log and b.log, where a writer creates c.log just after the listing. At present the names are a.log and b.log, both are deleted, the result is true, and c.log keeps the folder in place. With the new lines, the first reading deletes the same two, the second finds and deletes c.log, and the third finds nothing and returns true. If instead a.log cannot be deleted, empty becomes false in the first reading and the function returns false at once, because another reading would only meet a.log again.

The number of readings has to be bounded, since a busy writer could otherwise keep the loop alive indefinitely. I choose three: one for the normal work, one for latecomers and one to confirm or to catch a last straggler. If the third reading still finds names and deletes them all, the function returns true without looking further, as it does today after its only reading, and the removal of the folder decides the outcome. A small window between the last reading and that removal therefore remains. A folder that is empty from the start is read once, as before, while any other folder that empties cleanly costs at least one extra reading.

The comment that promises "true when nothing is left" has to become more exact, and the overview at the top should mention the repeated reading. A test with a concurrent writer depends on timing, so the dependable checks are that a nested tree still goes completely and that an undeletable file still gives false and stays. A writer thread that creates a few files and then stops can supplement them.

@@ -3,6 +3,7 @@
  * it. The free functions start from a path, while RootedFolder keeps handles to a folder and its
  * parent and resolves relative names from there. Both removal routes meet in emptyFolder, which
  * reads all names first, deletes entry by entry through a handle and calls itself for subfolders.
+ * Once all of them are gone, it reads the folder again for names that were added meanwhile.
  * The mount key taken at the starting folder is passed down and compared at each subfolder opened.
  * Most helpers report failure through errno, so its value has to survive the cleanup calls.
  */
@@ -111,10 +112,15 @@
     return !n.isEmpty() && n != QLatin1String(".") && n != QLatin1String("..") && !n.contains(QLatin1Char('/'));
 }
 
-// Empties the folder open as `fd` (taken over); true when nothing is left.
+// How many times emptyFolder reads one folder at most. Another program can add entries while the
+// listed ones are being deleted; the limit ends the work even if that program never stops.
+constexpr int kMaxReadings = 3;
+
+// Empties the folder open as `fd` (taken over); true when every entry found is gone.
 // Every subfolder is opened from its parent's handle, never through a link
-// and never on another mount than `mount`.
-bool emptyFolder(int fd, const MountKey& mount)
+// and never on another mount than `mount`. Entries added during the work are
+// found by reading the folder again, up to `readings` times in all.
+bool emptyFolder(int fd, const MountKey& mount, int readings = kMaxReadings)
 {
     // namesOf closes `fd`, yet the entries must still be addressed relative to this folder, hence
     // a second handle. One stays open per level during the recursion, so very deep trees can run
@@ -125,7 +131,8 @@
         return false;
     }
     bool empty = true;
-    for (const std::string& name : namesOf(fd)) {
+    const std::vector<std::string> names = namesOf(fd);
+    for (const std::string& name : names) {
         struct stat st {};
         if (fstatat(keep, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing counts as gone. Other failures clear the
@@ -143,8 +150,15 @@
             empty = false;
         }
     }
-    ::close(keep);
-    return empty;
+    // No names means the work is done. An entry that stayed would only be met again, so another
+    // reading is pointless then. After the last reading, removing the folder itself shows whether
+    // anything was added since.
+    if (names.empty() || !empty || readings <= 1) {
+        ::close(keep);
+        return empty;
+    }
+    // The call takes over `keep`; namesOf rewinds, so the folder is read from its start.
+    return emptyFolder(keep, mount, readings - 1);
 }
 
 // Deletes the entry `name` of the folder `parent` unless it is a folder or
